The temporary folder beside the replica goes wrong in two cases. When the replica's name is so long that the hidden folder's name is cut to fit, discarding the domain looks for the uncut name, so the folder stays behind. When the replica is a symbolic link to a folder on another file system, the temporary folder falls back to the state folder even if there is room beside the link's target, so finished downloads cannot be renamed into place. Both should work, and starting a host should also clear unfinished transfers from the state folder's "tmp" when the temporary folder is elsewhere.

`temporaryFolderFor` and `discard` each work out the hidden folder beside the replica for themselves, and the two versions disagree. `temporaryFolderFor` passes "." plus the replica's name and ".tmp" through `fitFileName`, which keeps the result within 255 bytes. `discard` concatenates the same three pieces and never cuts them. The names are equal only while the replica's own name has at most 250 bytes, because the dot and ".tmp" take five.

Take a replica `/data/N` whose name N is 252 times the letter a, with the state folder on another file system. `temporaryFolderFor` answers `/data/` followed by a dot, 250 letters and ".tmp", which is exactly 255 bytes. `discard` puts a name of 257 bytes on its list, and no such folder can exist. Removing it probably fails with ENAMETOOLONG, so the real folder survives and `discard` answers with a problem about a path that was never there. `LocalDomainManager` calls `discard` with the root and the state folder, so what is left beside the replica probably stays there for good.

The second fault concerns a replica that is itself a symbolic link. `deviceOf` uses `stat`, which follows links, so `rootDevice` is the file system of the link's target. The parent that gets compared, however, is `replica.parent_path()`, the folder holding the link. Suppose `/home/u/Files` links to `/mnt/big/Files`, `/mnt/big` is a separate file system, and the state folder is under `/home/u`. The devices of `/home/u` and the replica differ, so the present code answers `tmp` in the state folder. That folder is on the wrong file system, and the rename of a finished download into the replica fails with EXDEV, although `/mnt/big` itself would serve.

Both faults come from the same question, namely which folders beside the replica may hold the transfers, so I want one function to answer it for both callers. `placesBeside` takes the normalized replica and lists the place beside it, then, if the replica is a link, the place beside its canonical target. Each name goes through `fitFileName`. `temporaryFolderFor` takes the first place whose parent is on the replica's device, and `discard` clears every place on the list. With the link above, `/home/u/.Files.tmp` is rejected and `/mnt/big/.Files.tmp` is chosen. With the long name, `discard` now looks for the same 255-byte name that was created.

I could call `fitFileName` in `discard` and leave it at that, but then the linked case would have to be written twice, and the two copies could drift apart again. I could also resolve the link inside `normalized`, but `prepare` probably takes the `root` it hands out from there, and callers should keep the path they passed in. Trying the link's own folder first also keeps today's answer wherever that folder already shares the target's file system.

Several edge cases fall out of this. A replica that is the root path has nothing beside it, and the loop skips it, as it skips a link whose target is "/". A dangling link makes `fs::canonical` report an error, so only the link's own place is listed. A link to a mount point still ends in the state folder, because the target's parent is on another device. For a path that does not exist, `is_symlink` is false, so device functions that answer for invented paths get the results they get now.

Moving the folder for linked replicas has a consequence in `prepare`. It empties only the folder it has just chosen, so a half-finished transfer from an earlier start would stay in the state folder's `tmp` once the choice moves beside the target. The same can already happen when the replica moves to another file system between two starts. I therefore clear `tmp` in the state folder as well as the chosen folder. When the two are the same path, the second removal finds nothing and does no harm. A failure there stops the start with the same "empty the folder" error, naming the folder concerned.

Two limits remain. If the user deletes the link before the domain is discarded, its target can no longer be found, so a folder beside the target stays. The target's parent must also be writable, because `prepare` throws when it cannot create the folder there; a replica that is a plain folder already has that requirement. Separately, two replicas in one folder whose names agree in their first 250 bytes share one cut name. `temporaryFolderFor` already gives them the same folder today, and I leave that naming as it is.

Tests should pin the agreement between the two functions: for a 252-byte replica name, create the folder `temporaryFolderFor` answers under a device function that puts the state elsewhere, call `discard`, and expect the folder gone and no problems returned. A real symbolic link with a device function that separates the link's folder from the target should give the place beside the target, and `discard` should remove it. A last case should leave a file in the state folder's `tmp`, call `prepare` with a device function that chooses the other place, and expect the file gone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The temporary folder's name inside the state folder.
+constexpr const char* kTemporaryName = "tmp";
+
 [[noreturn]] void fail(const std::string& what, const fs::path& folder, const std::error_code& error) {
     throw foundation::Error(foundation::kPosixErrorDomain, error.value(),
                             "Cannot " + what + " " + folder.string() + ": " + error.message());
@@ -24,6 +27,26 @@
     if (path.filename().empty() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();
     return path;
+}
+
+// The hidden folders outside a normalized replica that may hold its transfers, in order of
+// preference: beside the replica and, when the replica is a link, beside the folder it leads to,
+// which may be on another file system than the link. None beside "/".
+std::vector<fs::path> placesBeside(const fs::path& replica) {
+    std::vector<fs::path> folders{replica};
+    std::error_code error;
+    if (fs::is_symlink(replica, error)) {
+        const auto target = fs::canonical(replica, error);
+        if (!error) folders.push_back(target);
+    }
+    std::vector<fs::path> places;
+    for (const auto& folder : folders) {
+        if (folder == folder.root_path() || folder.filename().empty()) continue;
+        // Cut to a name a file can have: a replica whose own name is near the limit still starts.
+        places.push_back(folder.parent_path() /
+                         fitFileName("." + folder.filename().string(), ".tmp"));
+    }
+    return places;
 }
 
 }  // namespace
@@ -38,22 +61,20 @@
                                          const DeviceOf& device) {
     const auto replica = normalized(root);
     const auto rootDevice = device(replica);
-    const auto inState = state / "tmp";
+    const auto inState = state / kTemporaryName;
     if (!rootDevice || device(state) == rootDevice) return inState;
-    const auto parent = replica.parent_path();
-    if (replica == replica.root_path() || replica.filename().empty() || device(parent) != rootDevice)
-        return inState;
-    // Cut to a name a file can have: a replica whose own name is near the limit still starts.
-    return parent / fitFileName("." + replica.filename().string(), ".tmp");
+    for (const auto& place : placesBeside(replica)) {
+        if (device(place.parent_path()) == rootDevice) return place;
+    }
+    return inState;
 }
 
 std::vector<std::string> HostFolders::discard(const fs::path& root, const fs::path& state) {
     std::vector<std::string> problems;
     const auto replica = normalized(root);
     std::vector<fs::path> folders{state};
-    // The place temporaryFolderFor() chooses beside the replica; never the replica itself.
-    if (replica != replica.root_path() && !replica.filename().empty())
-        folders.push_back(replica.parent_path() / ("." + replica.filename().string() + ".tmp"));
+    // Every place temporaryFolderFor() may choose beside the replica; never the replica itself.
+    for (const auto& place : placesBeside(replica)) folders.push_back(place);
     for (const auto& folder : folders) {
         std::error_code error;
         // A link in its place is removed, never followed.
@@ -75,9 +96,13 @@
     if (error) fail("protect the folder", folders.state, error);
 
     folders.temporary = temporaryFolderFor(folders.root, folders.state, device);
-    // Removed as a whole and made again: a link left in its place is removed, never followed.
-    fs::remove_all(folders.temporary, error);
-    if (error) fail("empty the folder", folders.temporary, error);
+    // The place in the state folder is cleared even when another one is chosen: an earlier start
+    // may have worked there. The chosen one is removed as a whole and made again: a link left in
+    // its place is removed, never followed.
+    for (const auto& folder : {folders.state / kTemporaryName, folders.temporary}) {
+        fs::remove_all(folder, error);
+        if (error) fail("empty the folder", folder, error);
+    }
     fs::create_directory(folders.temporary, error);
     if (error) fail("create the folder", folders.temporary, error);
     fs::permissions(folders.temporary, fs::perms::owner_all, fs::perm_options::replace, error);
